The controller benchmark saves and opens the controller once each, and runs 7zz once beside each. Both printed ratios therefore rest on single timings, and one slow disk write or a busy moment can change them enough to look like a regression. I want to ask for a number of rounds on the command line, after LINES. The save and open figures should then be medians over those rounds, with the spread shown so that a noisy run is recognisable. Without a round count the output should stay as it is today. A round count below one, or one that is not a number, should get the usage text.

The save and open section of main takes exactly one sample of each quantity. It restarts the clock, calls btnSemaMentesClick and stores the time in save, then runs 7zz once and stores that in pack. The same pattern follows with btnSemaNyitasClick and the 7zz x run. The two printed lines show those four numbers and two ratios, save / pack and open / unpack.

A ratio of two single samples takes on the noise of both. All four steps read and write the controller tables or an archive of them, so their times depend on the page cache, on writeback from the step before and on whatever else the machine is doing. Nothing in the output tells the reader whether a ratio is typical or the result of one unlucky moment. For a benchmark whose purpose is the comparison with 7zz, that is the weakest point.

An example makes it concrete. Suppose three successive saves would take 1500, 1200 and 1230 ms, and 7zz alone would take 1000, 990 and 1010 ms. The present code sees only the first pair and prints a ratio of 1.50. With three rounds the medians are 1230 and 1000, so the printed ratio is 1.23, and an extra line shows that the saves ranged from 1200 to 1500 ms. The reader then sees both the typical cost and the outlier.

I choose the median over the mean because timing noise is mostly one-sided: interference makes a step slower and hardly ever faster. The mean of the three saves above is 1310 ms, pulled up by the single slow one. The minimum would be another defensible choice, but it describes the best case and hides a window that is often slow. Printing the lowest and highest times beside the median keeps that information without making either of them the headline figure.

For the ratio I divide the median of the window by the median of 7zz, and do not take the median of the ratios of each round. The line prints both times next to the ratio, and a reader should be able to divide the two and get the same number. A median of ratios could disagree with the times on its own line, which would look like a mistake.

The order of the steps matters more than it seems. I could run all the saves first and all the opens afterwards, but I prefer a whole round at a time: save, 7zz a, open, 7zz x. A slow spell of the machine then falls on the window and on 7zz alike, instead of on one side of a ratio. It also means that each save after the first starts from a controller that has just been opened, which is a normal state of the window. The first save still starts from the newly built controller, as it does now.

That leaves a small asymmetry between the first round and the later ones. The saved tables are probably the same in both cases, since the archive being opened was packed from them a moment earlier, but it still has to be checked that saving an opened controller does the same work as saving a new one. If the first round turned out to be consistently different, the range lines would reveal it, and the median would limit its influence from three rounds on.

Repeating the steps naively would also measure the wrong thing. The command a of 7zz, given an archive that already exists, updates that archive instead of creating one, so from the second round on it would also read the old alone.7z. To keep the rounds equal, both bench.zs and alone.7z are removed at the start of each round, before the clock is restarted. In the first round neither file should be there yet, and QFile::remove then simply returns false, which is harmless.

The folder that 7zz unpacks into needs the same care. Declaring the QTemporaryDir inside the loop gives each round an empty target and deletes the unpacked tables when the round ends. With one shared folder, later rounds would overwrite existing files, which is different work from creating them. The deletion happens after unpack has received its time, so it is in none of the figures. The next save comes after it and may feel some of the disk activity, but that is ordinary noise which the median is there to absorb.

The queue in answers has to be filled before every click, because each path is handed out once. The assignment therefore moves into the loop together with the click that it serves. The list of arguments for 7zz a does not change between rounds, so packArgs is still built once, ahead of the loop.

On the command line, ROUNDS becomes a third positional argument after LINES, which matches the style of the existing ones. Its default is 1. QString::toInt gives 0 for text that is not a number, so the single test rounds < 1 covers 0, negative values and words alike, and these get the usage text and exit code 2. The check belongs with the test for the missing file argument, before the Data folder is copied, so that a typing mistake costs nothing. A third argument was ignored until now, but the usage text never offered one.

With one round the output must not change, because earlier results should stay comparable. The median of one value is that value, the two format strings stay as they are, and the range is printed only when there are at least two times. The one difference is that the save line now appears after the open step has finished, not before it. An even number of rounds takes the mean of the two middle times, so 1000 and 1400 ms give 1200 ms.

I leave the building of the controller and the posting at one run each. Neither has a 7zz figure beside it, so neither suffers from a ratio of two noisy samples. The posting also reports peak memory, which only ever rises during a process, so repeating it would blur what that figure stands for. The comment at the top of the file says which steps the rounds apply to, so nobody reads the other figures as medians.

A check of this should pin down three things. A run with no round count prints the same lines as before, with no range lines. A run with three rounds prints four range lines, and each median lies within its own range. A round count of 0 or of a plain word ends with exit code 2 and the usage text. The median itself is easiest to confirm with one odd and one even set of times, such as the two examples above.

@@ -2,8 +2,12 @@
 // through the controller window, offscreen, each beside 7zz packing and unpacking the same
 // seven tables alone with the same settings.
 //
-//   bench_controller_files FILE [LINES]
+//   bench_controller_files FILE [LINES [ROUNDS]]
 //   bench_controller_files --open FILE.zs --program-folder DIR
+//
+// Saving and opening, and the 7zz runs beside them, are done ROUNDS times (default 1). The
+// times printed for them are medians; with more than one round the quickest and the slowest
+// time of each step follow. The building and the posting are done once.
 //
 // Then the posting: the ledger lines repeated up to LINES (default 1,500,000), every
 // account marked, the sums posted into a copy of the shipped "osszes.vts" of method "05".
@@ -34,6 +38,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <utility>
@@ -89,6 +94,35 @@
         std::fprintf(stderr, "7zz: %s\n", p.readAll().constData());
     return ms(t);
 }
+
+// The times of one step in milliseconds, one for each round. main runs at least one round, so
+// there is always a time to take the median of.
+class RoundTimes
+{
+public:
+    void add(double time) { m_times << time; }
+    // The middle time, or the mean of the two middle ones: 1500, 1200 and 1230 give 1230, and
+    // 1000 and 1400 give 1200.
+    double median() const
+    {
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Silent after a single round, whose only time is the median printed already.
+    void printRange(const char* step) const
+    {
+        if (m_times.size() < 2)
+            return;
+        const auto [low, high] = std::minmax_element(m_times.cbegin(), m_times.cend());
+        std::printf("  %-12s %8.0f to %.0f ms over %d rounds\n", step, *low, *high,
+                    int(m_times.size()));
+    }
+
+private:
+    QList<double> m_times;
+};
 
 // Yes to every question; every box kept, for the outcome line.
 class Recorder : public UnattendedDialogs
@@ -216,8 +250,10 @@
         }
         return openOnly(file, folder);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_controller_files FILE [LINES]\n"
+    // toInt gives 0 for a text that is not a number, so that is refused together with 0 itself.
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_controller_files FILE [LINES [ROUNDS]]\n"
                              "       bench_controller_files --open FILE.zs --program-folder DIR\n");
         return 2;
     }
@@ -256,12 +292,6 @@
     std::printf("new controller (read+fill+menu) %8.0f ms\n", build);
 
     const QString zs = data + QStringLiteral("/Save/bench.zs");
-    // The assignment replaces the whole queue, so a path left over from the build cannot answer
-    // the save question.
-    answers.files = {zs};
-    t.restart();
-    window->btnSemaMentesClick();
-    const double save = ms(t);
     const QString alone = data + QStringLiteral("/Save/alone.7z");
     // PPMd at level 9, with solid mode off so that each table is packed on its own. The archive
     // name has to come before the members, since 7zz takes the first name after the command as the
@@ -272,25 +302,46 @@
     // The members are plain names relative to the data folder, which is why sevenZipAlone runs 7zz
     // with that folder as its working directory.
     packArgs += ControllerFiles::Members();
-    const double pack = sevenZipAlone(packArgs, data);
+    RoundTimes save, pack, open, unpack;
+    // A whole round at a time, so that a slow spell of the machine falls on the window and on 7zz
+    // alike.
+    for (int round = 0; round < rounds; ++round) {
+        // Both archives are made anew in each round: 7zz would update an existing one, which is
+        // other work than packing.
+        QFile::remove(zs);
+        QFile::remove(alone);
+        // The assignment replaces the whole queue, so a path left over from an earlier step cannot
+        // answer the save question.
+        answers.files = {zs};
+        t.restart();
+        window->btnSemaMentesClick();
+        save.add(ms(t));
+        pack.add(sevenZipAlone(packArgs, data));
+
+        // The archive that the window has just saved is opened again, and 7zz below unpacks the
+        // same one, so both times are for equal input.
+        answers.files = {zs};
+        t.restart();
+        window->btnSemaNyitasClick();
+        open.add(ms(t));
+        // 7zz unpacks into a folder of its own, so it does not write over the tables that the
+        // window has just opened. The folder is removed at the end of the round, outside the times.
+        QTemporaryDir out;
+        unpack.add(sevenZipAlone({QStringLiteral("x"), QStringLiteral("-y"),
+                                  QStringLiteral("-p") + FixedArchivePassword,
+                                  QStringLiteral("-o") + out.path(), zs},
+                                 data));
+    }
     // Above 1 the window is the slower one: 1200 ms against 1000 ms prints 1.20.
-    std::printf("save  %8.0f ms   7zz a alone %8.0f ms   ratio %.2f   (%.1f MB archive)\n", save,
-                pack, save / pack, QFileInfo(zs).size() / 1e6);
-
-    // The archive that the window has just saved is opened again, and 7zz below unpacks the same
-    // one, so both times are for equal input.
-    answers.files = {zs};
-    t.restart();
-    window->btnSemaNyitasClick();
-    const double open = ms(t);
-    // 7zz unpacks into a folder of its own, so it does not write over the tables that the window
-    // has just opened.
-    QTemporaryDir out;
-    const double unpack = sevenZipAlone({QStringLiteral("x"), QStringLiteral("-y"),
-                                         QStringLiteral("-p") + FixedArchivePassword,
-                                         QStringLiteral("-o") + out.path(), zs},
-                                        data);
-    std::printf("open  %8.0f ms   7zz x alone %8.0f ms   ratio %.2f\n", open, unpack, open / unpack);
+    std::printf("save  %8.0f ms   7zz a alone %8.0f ms   ratio %.2f   (%.1f MB archive)\n",
+                save.median(), pack.median(), save.median() / pack.median(),
+                QFileInfo(zs).size() / 1e6);
+    save.printRange("save");
+    pack.printRange("7zz a alone");
+    std::printf("open  %8.0f ms   7zz x alone %8.0f ms   ratio %.2f\n", open.median(),
+                unpack.median(), open.median() / unpack.median());
+    open.printRange("open");
+    unpack.printRange("7zz x alone");
 
     // Posting: the lines repeated up to the size asked for, every account marked.
     const qint64 wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 1'500'000;
